Utf8ToUtf16 falls back to Windows-1252 for its whole input as soon as one byte is not well formed. Text that is good UTF-8 but stops partway through its last character, as a length-limited buffer leaves it, therefore has its earlier accented or non-Latin characters garbled as well. Such text should keep the characters before the cut, and only the leftover bytes at the end should be read as Windows-1252, so that no byte is lost. Input that is malformed in any other way should still be read entirely as Windows-1252, and IsWtf8 should give the same answers as today.

Utf8ToUtf16 makes one decision for the whole input. If IsWtf8 accepts the text, the loop decodes it as it stands. If not, DecodeWindows1252 converts every byte to UTF-8, and the loop decodes that instead. This is right for text that really is Windows-1252, but it is harsh on UTF-8 that merely ends too early.

Take "für 5 €" with its final byte missing: 66 C3 BC 72 20 35 20 E2 82. IsWtf8 returns false because no complete sequence starts at E2, so the present code reads all nine bytes as Windows-1252. The result is "fÃ¼r 5 â‚", nine UTF-16 units. The ü was intact in the input, and it is damaged only because the euro sign at the other end of the text is incomplete.

What I want for that input is "für 5 â‚", eight units. The two leftover bytes still appear as their Windows-1252 characters, because the header promises that bytes which are not UTF-8 are read that way and that no byte is lost. Dropping them, or putting U+FFFD in their place, would break that promise. Keeping the seven bytes before them as UTF-8 fits the header's wording at least as well as the present behaviour does.

The obvious generalisation is to decide byte by byte: keep each valid sequence and convert each stray byte. I reject it because genuine Windows-1252 text can contain valid UTF-8 pairs by accident. "«CAFÉ»" is AB 43 41 46 C9 BB, and C9 BB happens to be a well-formed sequence for U+027B. Today the AB at the start sends the whole text through DecodeWindows1252, which gives the right answer. A byte-wise rule would turn the last two characters into one wrong letter. A cut at the very end is a much narrower signal, since everything before it must already be well formed.

That rule needs the position where well-formed text stops, and IsWtf8 only says yes or no. I therefore move its scan into Wtf8PrefixLength, which returns the number of bytes before the first one that starts no sequence. IsWtf8 becomes a comparison of that number with text.size(). The surrogate test moves unchanged into Wtf8SequenceLength, so a three-byte surrogate is accepted exactly where it is now. This matters beyond this function, because the Win32 path code also branches on IsWtf8.

IsCutSequence then decides whether the remaining bytes are the start of a character. The lead byte gives the length the sequence should have, and if the tail is already that long, the fault is not a missing end. Otherwise I fill the tail up to that length with continuation bytes and ask Wtf8SequenceLength whether the result is valid. This avoids a second table of permitted second bytes, which would have to agree with the rules that Utf8SequenceLength already applies.

The filler byte needs some care. 0xBF suits almost every lead byte, including E0 and F0, whose second byte may not be as low as 0x80 because that would be an overlong form. F4 is the exception: its second byte may not exceed 0x8F, or the value passes U+10FFFF, so there the filler is 0x80. For E2 82 the completed sequence is E2 82 BF, which is valid, so the tail counts as cut. Lead bytes that can never start a character need no separate check, because no filler makes them valid. A stray 0x80 at the end becomes 80 BF and is refused, and C0 becomes C0 BF, which is overlong.

In Utf8ToUtf16 both outcomes can share one path. When the tail is a cut sequence, valid keeps the prefix length; otherwise it is set to 0. The function then copies the first valid bytes and appends the Windows-1252 reading of the rest. With valid at 0 the copy is empty and DecodeWindows1252 receives the entire text, which is the present fallback. Well-formed input skips the block, so it is still decoded without an extra copy.

The decoding loop checks neither bounds nor continuation bytes, so it relies on receiving complete sequences only. That still holds. The copied prefix ends on a sequence boundary, because Wtf8PrefixLength advances by whole sequences, and DecodeWindows1252 returns UTF-8. The leftover lead byte never reaches the loop in raw form. The comment on the length calculation mentions only stray continuation bytes, so I extend it to cut sequences, which are the other thing that would make the loop read wrongly.

Plain Windows-1252 words that end in an accented letter also look cut. "café" as 63 61 66 E9 has a valid prefix of 3, and E9 could start a three-byte character. The result is the same as before, because the prefix is pure ASCII and E9 is still converted to é. The reading differs only when the part before the cut contains a multi-byte sequence. Windows-1252 text that contains such a pair by accident and also ends in a cut-looking byte, with no other stray byte, will now be read differently. I accept that, since a truncated UTF-8 string is the far likelier source of those bytes.

Surrogates need one more thought, because Utf16ToUtf8 writes a lone one as three bytes and that form can be cut too. A tail of ED A0 is completed to ED A0 BF, which Utf8SequenceLength refuses but the surrogate test accepts. Such a tail is therefore treated like any other cut character, and this is why IsCutSequence has to ask Wtf8SequenceLength and not Utf8SequenceLength directly.

Tests should pin the shortened "für 5 €" to its eight units, and "café" and "«CAFÉ»" in Windows-1252 to the readings they have today. C3 BC F4 90 is a useful negative case: F4 90 cannot begin any character, so the whole text must still come out as Windows-1252, starting with "Ã¼". A stray byte in the middle of otherwise good UTF-8 should likewise still trigger the full fallback. A tail of ED A0 after an intact ü would cover the surrogate case.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 one code point at a time: a loop decodes the source, then
- * AppendUtf8 or AppendUtf16 encodes the result. Utf8ToUtf16 runs IsWtf8 over the whole input first
- * and sends text that fails through DecodeWindows1252. Its decoding loop depends on that step,
- * since it checks neither bounds nor continuation bytes itself.
+ * AppendUtf8 or AppendUtf16 encodes the result. Utf8ToUtf16 first measures how much of the input is
+ * well formed. Text that merely stops inside its last character has only the leftover bytes sent
+ * through DecodeWindows1252; text with any other fault is sent through it whole. The decoding loop
+ * depends on that step, since it checks neither bounds nor continuation bytes itself.
  */
 #include "platform/utf16.h"
 
@@ -10,6 +11,18 @@
 
 namespace larkspan::platform {
 namespace {
+
+// The length of the sequence starting at text[i], which may be an unpaired surrogate, or 0 when
+// none starts there.
+std::size_t Wtf8SequenceLength(std::string_view text, std::size_t i) {
+    const std::size_t length = Utf8SequenceLength(text, i);
+    if (length != 0) return length;
+    // Utf8SequenceLength answers 0 for surrogates, so their three-byte form is recognised here.
+    const bool surrogate = i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xED &&
+                           (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0xA0 &&
+                           (static_cast<unsigned char>(text[i + 2]) & 0xC0) == 0x80;
+    return surrogate ? 3 : 0;
+}
 
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
@@ -41,21 +54,33 @@
     }
 }
 
+// The number of bytes before the first one that starts no sequence.
+std::size_t Wtf8PrefixLength(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = Wtf8SequenceLength(text, i);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
+// True when tail, which is not empty, is the start of a sequence whose last bytes are missing.
+bool IsCutSequence(std::string_view tail) {
+    const auto lead = static_cast<unsigned char>(tail[0]);
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (tail.size() >= length) return false;
+    // BF may follow every lead byte but F4, where it would pass U+10FFFF; 80 would be overlong
+    // after E0 and F0.
+    std::string whole(tail);
+    whole.resize(length, lead == 0xF4 ? '\x80' : '\xBF');
+    return Wtf8SequenceLength(whole, 0) != 0;
+}
+
 }  // namespace
 
 bool IsWtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = Utf8SequenceLength(text, i);
-        // Utf8SequenceLength answers 0 for surrogates, so their three-byte form is recognised
-        // here.
-        if (length == 0 && i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xED &&
-            (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0xA0 &&
-            (static_cast<unsigned char>(text[i + 2]) & 0xC0) == 0x80)
-            length = 3;
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return Wtf8PrefixLength(text) == text.size();
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -77,8 +102,13 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::string decoded;
-    if (!IsWtf8(text)) {
-        decoded = DecodeWindows1252(text);
+    std::size_t valid = Wtf8PrefixLength(text);
+    if (valid < text.size()) {
+        // Only a cut at the very end vouches for the bytes before it. Windows-1252 text can hold
+        // valid pairs by accident (C9 BB is an E acute and a closing guillemet).
+        if (!IsCutSequence(text.substr(valid))) valid = 0;
+        decoded = text.substr(0, valid);
+        decoded += DecodeWindows1252(text.substr(valid));
         // The view now points into decoded, which therefore has to outlive the loop below.
         text = decoded;
     }
@@ -86,8 +116,8 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         auto byte = static_cast<unsigned char>(text[i]);
-        // The lead byte alone settles the length, because a stray continuation byte cannot get
-        // this far.
+        // The lead byte alone settles the length, because neither a stray continuation byte nor a
+        // cut sequence can get this far.
         int length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
         char32_t code = length == 1   ? byte
                         : length == 2 ? byte & 0x1F
